The small case of the run bench prints each part of a window run as a median with p10 and p90. When one run is far slower than the rest, that output does not say which part held it up. After those figures, please also print the slowest measured run: its whole click-to-end time and its own value for each part, so that an outlier can be explained.

`Parts` keeps one list of values per part name, and `add` appends to that list without knowing which run a value came from. `print` then works on one part at a time and reports `median(values)`, `at(0.1)` and `at(0.9)`. These three figures describe a typical run well. They cannot describe a single run, because the p90 of one part and the p90 of another may come from different runs. The highest value of a part is not printed either.

Take three runs whose click-to-end times are 4, 14 and 6 ms, with `click_returned` at 1, 1 and 1 ms and `first_to_last_entry` at 2, 12 and 3 ms. For three values, `at(0.9)` reads index `size_t(0.9 * 2)`, which is 1. The present output therefore gives `first_to_last_entry` a median of 3 and a p90 of 3, and the value 12 appears nowhere. With the new lines, `run.small.slowest` shows 14.000 ms, followed by `click_returned` at 1.000 ms and `first_to_last_entry` at 12.000 ms. The cause of the slow run can then be read directly.

I let `Parts` do this itself. `startRun` takes the run's whole time and decides whether it is the slowest so far. If it is, the values kept for the previous slowest run are cleared, and `add` stores each new value a second time. Printing a maximum beside p90 would be shorter, but it would again mix values from different runs. Keeping every run's parts as a row would also work, yet only one row is ever wanted. The unit rule for names ending in `_count` is now needed by two printing functions, so I move it into a small helper, and the text of the existing lines stays as it is.

The place of the `startRun` call matters. A run with fewer than two deliveries is skipped by the `continue`, so I call `startRun` after that check. Otherwise such a run could become the slowest one with no parts to show. The comparison is strict, so the first of two equally slow runs is kept. A part that the slowest run did not yield is missing from its breakdown, which is better than showing a value from another run. If no run gets as far as `startRun`, `printSlowest` prints nothing. The `jobParts` object never calls `startRun`, so its `add` calls store nothing extra and its output does not change.

The new figures are for reading only: no bound depends on them. A test of `Parts` should feed it the three runs above and expect the values of the 14 ms run, with nothing left over from the 4 ms run that was the slowest before it. It should also check that a slowest run lacking one part does not show that part, and that a count is printed without a unit.

@@ -508,10 +508,21 @@
     return std::nullopt;
 }
 
-// Medians of named parts, printed in the order first added.
+// Medians of named parts, printed in the order first added; and, where the
+// runs are told apart with startRun(), the slowest run's own parts.
 class Parts {
 public:
+    // The parts added from here on belong to a new run, which took totalMs.
+    void startRun(double totalMs) {
+        inSlowest_ = totalMs > slowestMs_;
+        if (!inSlowest_)
+            return;
+        slowestMs_ = totalMs;
+        slowest_.clear();
+    }
     void add(const char* name, double ms) {
+        if (inSlowest_)
+            slowest_.push_back({name, ms});
         for (auto& part : parts_) {
             if (part.first == name) {
                 part.second.push_back(ms);
@@ -528,14 +539,27 @@
             const auto at = [&values](double share) {
                 return values[size_t(share * double(values.size() - 1))];
             };
-            const char* unit = part.first.endsWith("_count") ? "" : " ms";
             std::printf("%s.%s %.3f%s (p10 %.3f, p90 %.3f)\n", prefix, part.first.constData(),
-                        median(values), unit, at(0.1), at(0.9));
-        }
+                        median(values), unit(part.first), at(0.1), at(0.9));
+        }
+    }
+    // The slowest run's whole time, then its own parts; nothing without one.
+    void printSlowest(const char* prefix) const {
+        if (slowest_.empty())
+            return;
+        std::printf("%s %.3f ms\n", prefix, slowestMs_);
+        for (const auto& part : slowest_)
+            std::printf("%s.%s %.3f%s\n", prefix, part.first.constData(), part.second,
+                        unit(part.first));
     }
 
 private:
+    static const char* unit(const QByteArray& name) { return name.endsWith("_count") ? "" : " ms"; }
+
     std::vector<std::pair<QByteArray, std::vector<double>>> parts_;
+    std::vector<std::pair<QByteArray, double>> slowest_; // the slowest run's parts so far
+    double slowestMs_ = 0;
+    bool inSlowest_ = false; // the parts being added are the slowest run's
 };
 
 bool smallRuns(const Options& options) {
@@ -580,6 +604,7 @@
         const Clock::time_point firstEntry = d.front();
         const Clock::time_point lastEntry = d[d.size() - 2];
         const Clock::time_point endTaken = d.back();
+        parts.startRun(f.seconds * 1000);
         entries.push_back(double(d.size() - 1));
         parts.add("click_returned", msBetween(click, clickReturned));
         parts.add("click_to_first_entry", msBetween(click, firstEntry));
@@ -665,6 +690,7 @@
                 verdict(total <= SmallBoundMs));
     std::printf("run.small.entries %.0f per run\n", median(entries));
     parts.print("run.small.window");
+    parts.printSlowest("run.small.slowest");
     std::printf("run.small.job_alone_median %.3f ms\n", median(jobTotals));
     jobParts.print("run.small.job");
     std::fflush(stdout);
